When the sysop starts a chat or sends a macro while a caller is typing at the More prompt, whatever has been typed so far is treated as a finished answer. A caller who means "ns" and has only got as far as "n" therefore has the display stopped, the opposite of what they were asking for. An answer the caller never confirmed with Enter should request neither a stop nor non-stop, so the display goes on as it does after an empty answer. Answers confirmed with Enter must work exactly as they do today, as must readLine and readAnswer.

The fault is in how morePrompt reads its answer. It calls readAnswer, takes the first word of the returned text and compares it with "NS" and "N". Nothing between those steps asks how the read ended. The loop in readUntilEnter returns the line under one condition, k == kEnter || s.sysopInterrupted, so a finished answer and one cut off by the sysop come back as the same base::String255.

For the More prompt that difference matters, because one valid answer is the beginning of the other. Suppose the caller types "n" on the way to "ns", and the sysop sends a macro before the "s" arrives. Under the present lines the loop sees sysopInterrupted and returns "n", the word is "N", and stopRequested becomes 1. With the new lines the same input gives the text "n" with entered false, so neither comparison runs and stopRequested keeps the 0 it was given just before the prompt was printed. If the caller types "n" and then Enter, entered is true and stopRequested becomes 1, as it does now.

The smallest fix would be to test s.sysopInterrupted in morePrompt after readAnswer returns. I prefer not to, because the flag says that the sysop did something during the latest getKey call, not that the caller failed to press Enter. The loop condition allows both to hold at once, and then Enter has still confirmed the answer. The only place that knows for certain is the return statement, where k is at hand, so I record k == kEnter there. An Enter that coincides with an interruption still counts as confirmation.

readUntilEnter therefore returns a small struct holding the line and whether Enter ended it. It is a file-local helper, so its return type is free to change. readLine and readAnswer are public and keep their signatures: each returns the line member, which is the text they return today, including the partial text of an interrupted read. The roster screens pass readLine's result straight into record setters, and I have no reason to alter what they get. morePrompt calls readUntilEnter directly with echoEnter false, which is just what readAnswer does, because it needs the second member as well.

I considered asking the question again after an interruption. That would change the flow of the prompt more than the problem calls for, since an interrupted More prompt returns to its caller today. Treating the unconfirmed text like an empty answer keeps that and merely withholds a decision the caller did not make. The cost is that someone who really meant a plain "n" has to give it again at the next prompt, which seems milder than cutting off a display that was wanted in full.

The erase at the end stays outside the new condition. The typed characters were echoed whether or not Enter followed, so the count must still be the answer's length plus shown. For an interrupted "n" that is 1 + 24 = 25, the same number as under the present lines. linesShown is also still reset to 0 in both cases. Whether rubbing out that many characters is ideal once a macro has printed its own text is a separate question, and I leave it alone.

The comment at the top of the source says that Enter or sysopInterrupted ends a read, which remains true, but it should now also say that only Enter completes a line. While rewording it I name sysopInterrupted again where it says "that flag", since the extra sentence would otherwise blur the reference.

A test should type "n" at the More prompt, trigger a sysop macro before Enter, and expect both stopRequested and nonStopRequested to be 0. A second case with "ns" interrupted before Enter should expect the same, because unconfirmed text counts for nothing even when it happens to be whole. Beside them, "n" and "ns" followed by Enter should still set their own flags, and an interrupted readAnswer should still return the characters typed so far.

@@ -1,8 +1,9 @@
 /*
  * Turns single keys from getKey into edited lines and prompt answers, echoing to the caller and
  * the local screen. Each key passes through editKey, which returns the changed line, until Enter
- * or a set sysopInterrupted ends the read. The prompts clear that flag first, print through
- * sendColourText, keep its charsShown count and give it to eraseChars once answered.
+ * or a set sysopInterrupted ends the read. Only a line ended by Enter is complete, and the More
+ * prompt acts on no other. The prompts clear sysopInterrupted first, print through sendColourText,
+ * keep its charsShown count and give it to eraseChars at the end.
  */
 #include "term/line_input.h"
 
@@ -45,7 +46,16 @@
   return word;
 }
 
-base::String255 readUntilEnter(std::uint8_t maxLength, bool echoEnter) {
+// What a read gives back: the text typed so far and whether the caller
+// confirmed it.
+struct TypedLine {
+  base::String255 line;
+  // False when the sysop's chat or macro ended the read; the line may then be
+  // only the beginning of what the caller meant to type.
+  bool entered = false;
+};
+
+TypedLine readUntilEnter(std::uint8_t maxLength, bool echoEnter) {
   DoorState& s = doorState();
   base::String255 line;
   for (;;) {
@@ -57,7 +67,8 @@
       // answer's row.
       line = editKey(line, k, maxLength);
     }
-    if (k == kEnter || s.sysopInterrupted) return line;
+    // An Enter counts even when the sysop broke in during the same getKey call.
+    if (k == kEnter || s.sysopInterrupted) return {line, k == kEnter};
   }
 }
 
@@ -92,9 +103,9 @@
   return edited;
 }
 
-base::String255 readLine(std::uint8_t maxLength) { return readUntilEnter(maxLength, true); }
+base::String255 readLine(std::uint8_t maxLength) { return readUntilEnter(maxLength, true).line; }
 
-base::String255 readAnswer(std::uint8_t maxLength) { return readUntilEnter(maxLength, false); }
+base::String255 readAnswer(std::uint8_t maxLength) { return readUntilEnter(maxLength, false).line; }
 
 void pausePrompt() {
   DoorState& s = doorState();
@@ -118,14 +129,19 @@
   s.stopRequested = 0;
   sendColourText(kMorePromptText);
   const std::uint8_t shown = s.charsShown;
-  const base::String255 answer = readAnswer(kMoreAnswerLength);
-  const std::string word = firstWord(answer.view());
-  // The whole word is compared: "ns" sets only nonStopRequested, " n" only stopRequested, and "y",
-  // "no" or an empty answer neither.
-  if (word == "NS") s.nonStopRequested = 1;
-  if (word == "N") s.stopRequested = 1;
-  // Prompt and answer go together: 24 + 2 = 26 characters for "ns".
-  eraseChars(static_cast<std::uint8_t>(answer.length() + shown));
+  const TypedLine answer = readUntilEnter(kMoreAnswerLength, false);
+  // Without Enter the text may be the "n" of an "ns" still being typed, so it sets neither flag and
+  // the display goes on as after an empty answer.
+  if (answer.entered) {
+    const std::string word = firstWord(answer.line.view());
+    // The whole word is compared: "ns" sets only nonStopRequested, " n" only stopRequested, and
+    // "y", "no" or an empty answer neither.
+    if (word == "NS") s.nonStopRequested = 1;
+    if (word == "N") s.stopRequested = 1;
+  }
+  // Prompt and answer go together: 24 + 2 = 26 characters for "ns". An unconfirmed answer was
+  // echoed too, so it is counted as well.
+  eraseChars(static_cast<std::uint8_t>(answer.line.length() + shown));
   s.linesShown = 0;
 }
 
